After an output resolution change, the group re-layout fits the clock window of a style 15 module to the new canvas. A style 17 module that has a clock window gets its images placed again, but its clock keeps the position and size of the old canvas. That clock should follow the new canvas too, on the console only, with nothing sent to the module.

PlaceImages ends with a clock step that runs only when family, the style without its top bit, equals 15. It takes the canvas size from B_CanvasRect, subtracts G_HorzMargin and G_VertMargin, and calls Reposition on the window in G_pClockWnd. Style 17 never reaches that call, because 17 is not 15 after masking. Yet some style 17 modules do have a clock window, and ClockType17 is the existing test for them. For such a module the re-layout places the images against the new canvas and leaves the clock alone. Unless another step, such as the control window's own re-layout, happens to move it, the clock stays where the old canvas had it. I still have to check that nothing else does so, but a second placement from the same entry should be harmless.

I could widen the condition inside PlaceImages, but that function already branches on style for the images, and the clock follows a different rule. I prefer a separate PlaceClock, called directly after PlaceImages in the member loop. The order for style 15 stays as it is: images first, then the clock, then the invalidation of the image windows. The size calculation and the Reposition arguments move over unchanged, so both kinds of module share one calculation.

The two style tests must stay different. Family 15 is tested with the mask 0x7F, so that 143 still counts as 15. Style 17 is compared whole, as the image branch probably does as well, so 145, which masks to 17, gets no clock placement. ClockType17 has to hold too, because only certain style 17 models have a clock. A member whose sid has no clock window is skipped by the null test, which matters because start-up creates only entry 0. I do not test whether the clock is switched on. The style 15 path has no such test either, and a clock that is off and keeps an old box could appear in the wrong place once it is switched on.

Take a canvas rectangle from (10, 10) to (810, 610), with a horizontal margin of 8 and a vertical margin of 30. For style 143 with a clock window, Reposition receives 792 and 570 both now and afterwards. For style 17 with ClockType17 true and a clock window, there is no Reposition call today. With PlaceClock, that clock also receives 792 and 570. Send and time mode are 0 in both cases, so the module is not contacted and no time is passed.

A test should pin down that a style 17 clock is repositioned to the canvas size less the margins with send 0, and that a style 17 module for which ClockType17 is false is left alone. It should also confirm that styles 15 and 143 get the same call as before. RelayoutGroupWindows keeps its signature, so its callers in the output mode, manual mode and group set-up code need no change. They simply get the additional clock placement.

@@ -47,14 +47,24 @@
         for (int i = 0; i < Images(m, sid); ++i)
             PlaceOnCanvas(link, id, sid, i);
     }
-    if (family == 15)
-        if (W_ClockWnd* clock = G_pClockWnd[link][id][sid]) {
-            // The clock gets the canvas width and height less the margins, taken from right minus
-            // left and bottom minus top, because the rectangle need not start at zero.
-            const RECT& r = m.B_CanvasRect[sid];
-            const BYTE time[3] = {};
-            clock->Reposition(r.right - r.left - G_HorzMargin, r.bottom - r.top - G_VertMargin, 0, 0, time);
-        }
+}
+
+// Places the clock of one output on the canvas only, where the module has a clock window: style 15
+// without its top bit, and the style 17 models that ClockType17 names. Style 17 is compared whole.
+void PlaceClock(int link, int id, int sid) {
+    const tmodule& m = G_Module[link][id];
+    const bool family15 = (m.I_Style & 0x7F) == 15;
+    const bool type17 = m.I_Style == 17 && ClockType17(link, id);
+    if (!family15 && !type17) return;
+    // A clock that is switched off is placed as well, so that it stands right once it is shown.
+    W_ClockWnd* clock = G_pClockWnd[link][id][sid];
+    if (!clock) return;
+    // The clock gets the canvas width and height less the margins, taken from right minus
+    // left and bottom minus top, because the rectangle need not start at zero.
+    const RECT& r = m.B_CanvasRect[sid];
+    const BYTE time[3] = {};
+    // Send 0 keeps the module out of it, time mode 0 passes no time.
+    clock->Reposition(r.right - r.left - G_HorzMargin, r.bottom - r.top - G_VertMargin, 0, 0, time);
 }
 
 } // namespace
@@ -86,6 +96,7 @@
             continue;
         }
         PlaceImages(link, id, sid);
+        PlaceClock(link, id, sid);
         for (int i = 0; i < Images(m, sid); ++i)
             if (W_ImageWnd* w = G_pImageWnd[link][id][sid][i]) w->Invalidate(TRUE);
         if (G_ProductMode != 2 && G_ProductMode != 3 && G_pControlWnd && G_pControlWnd->m_pModuleLayoutWnd) {
